The default content of the GS85 EEPROM pages is a raw dump of 352 bytes. To learn or change the default of one box, a maintainer has to count columns and swap bytes by hand. A slip there goes into an EEPROM image unnoticed.

The defaults should read as values, beside the header and port rows they belong to. The build should fail when two fields of these pages share a byte, when a field lies outside the content, or when a port row's default names no row of the grid. The default bytes must stay exactly as they are.

The family's default content is a `uint8_t` array of 352 elements, written as 22 lines of sixteen bytes with the line's offset in a trailing comment. Every field on both pages is described elsewhere by label, offset and width, and most of them are little-endian words. So the dump and the field tables describe the same bytes in two different notations, and nothing connects them.

That makes a simple question slow to answer. For the default of PHY Param 1 at 12h, I have to find the line marked 010h, take the third and fourth bytes, 0xB5 and 0x76, and swap them to get 0x76B5, which is what the box shows. The reverse direction is worse, because a swapped pair or a value one column off still compiles and still looks like plausible data. `kDefaults` sets `copyLength` to the size of the table, so such a slip is copied into the image and is not merely displayed.

The engine already has the right tool for the single fields. `DefaultBytes` turns a list of offset, width and value into an array of a given size, and leaves every other byte zero. I use it for the values outside the port grid and place the result right after the field table of page 1, with the field's name as a comment on each line. Fields whose default is zero need no entry, which leaves twelve lines that all carry information.

The first word, 0x1516 at 00h, needs care. No box shows it, since the fields start at 02h, so a list made purely from the field table would lose it. I give it its own entry and say in the comment that no box shows it. The id words at 02h, 04h, 08h and 0Ah stay zero in the list, because `kDefaultIds` names those four places for the ids that are given. Byte 1Dh also stays zero, as it is in the dump, since the comment above the content says that it depends on the part.

The grid rows are very regular, and spelling them out word by word in `DefaultBytes` would take more than eighty entries. Almost every nonzero row repeats one word. Rows 40h and 80h differ only at port 0, with 0x001D before a run of 0x101D and 0x7381 before a run of 0x3381. Row 60h climbs by 0x10 a word, from 0xFE02 to 0xFE62, which fits a port number held in that word. A row is therefore described by its base offset, the word of port 0, the word of port 1 and a step for the words after that.

The dump also fills more than the six words the grid shows. Its nonzero port rows hold seven words, so 2Ch is 0x0080 even though the last box of that row is at 2Ah. Row C0h holds eight, up to CEh. Those extra words reach the image today, so the word count belongs in the description, with seven as the normal case and eight stated for C0h. Stopping at six ports would look tidier and would silently change the programmed content.

I considered putting the defaults into the grid rows themselves, but `GridRow` is the engine's type and has no member for them. Wrapping it would mean deriving the row array from another one just to hand the grid what it takes now. A small table directly below `kRows`, keyed by the port 0 offset, keeps the two close together and leaves the row descriptions alone.

A separate table keyed by offset can go stale, so I check the key at compile time. Each entry's base must equal the port 0 offset of some row in `kRows`. If someone moves a row and forgets its default, or types 0x0F where 0xF0 is meant, the build stops with a message instead of writing a word where no row begins.

The second check covers the layout of both pages. The last grid row, PWR_SAVING, lies at 150h, behind the flow-control fields of page 1 at 140h to 147h, so the two pages interleave in the image. Today nothing would stop a row from being given base 0x140: its port 0 box would then share a byte with the CPLD flow control enable field, and each page would write over the other's value. The check walks every field and every grid box, marks its bytes, and fails on a byte that is already taken or lies past the end of the content.

The tables as they stand satisfy that check. The highest grid byte is 15Bh and the content ends at 15Fh. The flow-control fields take 140h and 142h to 147h, and 141h stays free. Because everything involved is constexpr, the check costs nothing at run time and needs no test of its own.

The final array starts as a copy of the single values and then receives the port words, low byte first. For port 4 of row 60h the dump has 0x42, 0xFE at 68h. The new computation takes 0xFE12 plus three steps of 0x10, which is 0xFE42, and stores 0x42 and then 0xFE. For row 40h the first word is 0x001D, giving 0x1D, 0x00, and the second is 0x101D, giving 0x1D, 0x10, which again matches the dump. Stores go through `at`, so an entry that runs past the 352 bytes cannot be a constant expression and is rejected by the compiler.

The content becomes a `std::array`, which converts to the span that `Defaults::bytes` expects, so the initializer of `bytes` is untouched. I change `copyLength` from `sizeof` to the array's `size()`, because the member counts bytes of content and that says so directly. Its value is 352 either way, and the id places and the `adjust` function keep working on the same offsets.

What a test should pin down is the complete image after `LoadDefaultEEPROM`. For 0x4E84, 0x4E80 and 0x10B5:0x8606, it should compare all 352 bytes with literal expected bytes, so that the expectation does not come from the same tables. The places most worth naming are 00h, the port 0 words at 40h and 80h, the climbing row at 60h, the seventh word at 2Ch and the eighth at CEh. Each of these is where a shorter description of the data would most easily go wrong.

Callers notice nothing. The frame reaches these pages through their bindings, and neither page class, its window identifiers nor its boxes change. The gain is for whoever edits the defaults next, who can write 0x76B5 beside PHY Param 1 and let the compiler place the bytes.

@@ -1,4 +1,9 @@
 #include "pages/eeprom/eeprom_gs85.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pages/bindings.h"
 #include "pages/eeprom/eeprom_switch_tables.h"
@@ -9,6 +14,9 @@
 using switches::kHeaderFields;
 using switches::kPort0;
 using switches::PortRow;
+
+// Bytes of the family's default content; the fields of both pages lie inside it.
+constexpr size_t kContentSize = 352;
 
 // Page 1: the GS73 header column (two labels differ), then the flow-control column, whose
 // five boxes share one window id with the last header box. Byte 141h has no field.
@@ -24,6 +32,23 @@
     {"x2 CPLD Flow Control Threshold (144h)", 0x144, 2, Kind::Hex, 29011, 0, 32},
     {"x4 CPLD Flow Control Threshold (146h)", 0x146, 2, Kind::Hex, 29011, 0, 32},
 };
+
+// The default values outside the port grid; a field without an entry defaults to zero (the id
+// words and BUF_Ctrl are filled in for the part).
+constexpr std::array<uint8_t, kContentSize> kFieldDefaults = DefaultBytes<kContentSize>({
+    {0x00, 2, 0x1516},   // the first word, which no box shows
+    {0x06, 2, 0x0886},   // Misc1
+    {0x0C, 2, 0x4231},   // Misc2
+    {0x0E, 2, 0x116B},   // PHY TX Margin Param
+    {0x10, 2, 0x0A73},   // PHY Param 0
+    {0x12, 2, 0x76B5},   // PHY Param 1
+    {0x14, 2, 0x70A7},   // PHY Param 2/3
+    {0x1A, 2, 0x3333},   // XPIP_CSR5[15:0]
+    {0x1C, 1, 0x08},     // XPIP_CSR5[23:16]
+    {0x142, 2, 0x0080},  // x1 CPLD Flow Control Threshold
+    {0x144, 2, 0x0200},  // x2 CPLD Flow Control Threshold
+    {0x146, 2, 0x0800},  // x4 CPLD Flow Control Threshold
+});
 
 using switches::HeaderRows;
 
@@ -66,6 +91,57 @@
     PortRow("PWR_SAVING (150h/152h/154h/156h/158h/15Ah)", 2, 0x150, 18),
 };
 
+// The default words of a grid row: port 0's, port 1's, and each later one `step` above the one
+// before it. The content holds a word or two more than the grid has ports.
+struct PortDefault {
+    uint16_t base;  // the row's port-0 offset
+    uint16_t port0;
+    uint16_t port1;
+    uint16_t step = 0;
+    int words = 7;
+};
+
+// A row without an entry defaults to zero.
+constexpr PortDefault kPortDefaults[] = {
+    {0x20, 0x0080, 0x0080},
+    {0x30, 0x2190, 0x2190},
+    {0x40, 0x001D, 0x101D},
+    {0x50, 0x00FF, 0x00FF},
+    {0x60, 0xFE02, 0xFE12, 0x10},
+    {0x70, 0x0004, 0x0004},
+    {0x80, 0x7381, 0x3381},
+    {0xC0, 0x000F, 0x000F, 0, 8},
+    {0xF0, 0x6079, 0x6079},
+    {0x100, 0x007F, 0x007F},
+    {0x110, 0x0050, 0x0050},
+    {0x130, 0x0004, 0x0004},
+};
+
+static_assert(std::ranges::all_of(kPortDefaults,
+                                  [](const PortDefault& entry) {
+                                      return std::ranges::any_of(kRows, [&entry](const GridRow& row) {
+                                          return row.offsets[0] == entry.base;
+                                      });
+                                  }),
+              "a port default names no row of the grid");
+
+static_assert([] {
+    std::array<bool, kContentSize> taken{};
+    auto take = [&taken](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const Field& field : kFields)
+        if (!take(field.offset, field.width)) return false;
+    for (const GridRow& row : kRows)
+        for (uint16_t offset : row.offsets)
+            if (!take(offset, row.width)) return false;
+    return true;
+}(), "two fields share a byte, or a field lies outside the default content");
+
 // Ports 0 to 2 are always live; the six-port parts have ports 3 to 5 too. The pages serve no
 // other id; one they did not know would get the three ports that every part has.
 int LivePorts(uint16_t deviceId) {
@@ -92,30 +168,16 @@
 
 // The family's default content, 352 bytes; the vendor id given goes to 02h and 08h, the device
 // id to 04h and 0Ah, and byte 1Dh (BUF_Ctrl) depends on the part.
-constexpr uint8_t kDefaultContent[352] = {
-    0x16, 0x15, 0x00, 0x00, 0x00, 0x00, 0x86, 0x08, 0x00, 0x00, 0x00, 0x00, 0x31, 0x42, 0x6B, 0x11,  // 000h
-    0x73, 0x0A, 0xB5, 0x76, 0xA7, 0x70, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33, 0x08, 0x00, 0x00, 0x00,  // 010h
-    0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00,  // 020h
-    0x90, 0x21, 0x90, 0x21, 0x90, 0x21, 0x90, 0x21, 0x90, 0x21, 0x90, 0x21, 0x90, 0x21, 0x00, 0x00,  // 030h
-    0x1D, 0x00, 0x1D, 0x10, 0x1D, 0x10, 0x1D, 0x10, 0x1D, 0x10, 0x1D, 0x10, 0x1D, 0x10, 0x00, 0x00,  // 040h
-    0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,  // 050h
-    0x02, 0xFE, 0x12, 0xFE, 0x22, 0xFE, 0x32, 0xFE, 0x42, 0xFE, 0x52, 0xFE, 0x62, 0xFE, 0x00, 0x00,  // 060h
-    0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00,  // 070h
-    0x81, 0x73, 0x81, 0x33, 0x81, 0x33, 0x81, 0x33, 0x81, 0x33, 0x81, 0x33, 0x81, 0x33, 0x00, 0x00,  // 080h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 090h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0A0h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0B0h
-    0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00,  // 0C0h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0D0h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0E0h
-    0x79, 0x60, 0x79, 0x60, 0x79, 0x60, 0x79, 0x60, 0x79, 0x60, 0x79, 0x60, 0x79, 0x60, 0x00, 0x00,  // 0F0h
-    0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x00, 0x00,  // 100h
-    0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x00, 0x00, 0x00,  // 110h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 120h
-    0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00,  // 130h
-    0x00, 0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 140h
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 150h
-};
+constexpr std::array<uint8_t, kContentSize> kDefaultContent = [] {
+    std::array<uint8_t, kContentSize> bytes = kFieldDefaults;
+    for (const PortDefault& row : kPortDefaults)
+        for (int n = 0; n < row.words; ++n) {
+            const int word = n == 0 ? row.port0 : row.port1 + (n - 1) * row.step;
+            bytes.at(size_t(row.base + 2 * n)) = uint8_t(word);
+            bytes.at(size_t(row.base + 2 * n + 1)) = uint8_t(word >> 8);
+        }
+    return bytes;
+}();
 constexpr IdPlace kDefaultIds[] = {
     {0x02, IdSource::VendorId}, {0x04, IdSource::DeviceId}, {0x08, IdSource::VendorId}, {0x0A, IdSource::DeviceId}};
 
@@ -132,7 +194,7 @@
 constexpr Defaults kDefaults = {.bytes = kDefaultContent,
                                 .ids = kDefaultIds,
                                 .adjust = SetBufferControl,
-                                .copyLength = sizeof kDefaultContent};
+                                .copyLength = kDefaultContent.size()};
 
 // Page 1 sets neither help text nor tooltip.
 const PageSpec kSpec = {
